Confirming the rename dialog with the name the player already has still sends a rename, and a successful one uses up a free rename or charges coins for no change. The same happens when the typed name differs only by a stray space or an invisible mark that a keyboard left at either end, and such leftovers become part of the stored name. A rename to the current name should close the dialog, send nothing and cost nothing. Blanks and invisible marks around a new name should be dropped before it is sent and stored. A name made of blanks alone is still sent as typed.

ChangeDisplayName hides the dialog, checks that the runner and the account service exist, and then goes straight to building the response handler and queueing the request. Nothing compares the requested name with the one the account already holds. On success the handler calls set_displayName and, when renameAbilityCount is at or below zero, goes on to work out a price. The contract of this class is that every successful rename counts one rename fewer and, when no free one is left, pays that price too, so confirming an unchanged name has a real cost.

Suppose the account is called "Sara", has renameAbilityCount 0 and 120 coins, and the price is 50. Today, confirming "Sara" sends the request, and on success the account is given the name "Sara" again and drops to 70 coins. With the comparison in place, the dialog still hides, but the method returns before a handler exists, so the balance stays at 120 and the runner gets no task.

An exact comparison alone would miss the likeliest accident. Phone keyboards often leave a space after a suggested word, so "Sara " would count as a different name, be charged for, and be stored with its trailing space. This game's players also type Persian, where a zero-width non-joiner or a direction mark can end up at the end of the field without being seen. I therefore strip both ends first and compare afterwards. The stripped form is also what gets sent: " Reza " today reaches the service and set_displayName with both spaces, and afterwards both receive "Reza".

The blanks are a small table of UTF-8 sequences: space, tab, carriage return, line feed, no-break space, zero-width non-joiner and the left-to-right and right-to-left marks. Some of them are two or three bytes long, so find_first_not_of with a character set would be wrong: it would treat each byte as a blank and could cut a Persian or other multi-byte letter in half. Matching whole sequences with starts_with and ends_with avoids that, because in valid UTF-8 a complete sequence cannot match part of another character. Only the ends are touched, so a non-joiner inside a Persian name, where it affects the shape of the letters, survives.

I strip the account's current name for the comparison as well. A player who was stored as "Sara " before this rule existed may confirm the field unchanged. If only the typed side were stripped, "Sara" would differ from "Sara " and the player would pay for losing an invisible space. The consequence is that such a player cannot use a rename merely to remove the space, which I accept, since nobody would knowingly pay for it.

A name of blanks alone needs a decision. Stripping it gives an empty string, and sending that would replace the player's input with something they did not type. I return such a name as typed, so whatever the field and the server decide about it today still applies. A related case is a name that becomes shorter than some minimum length once stripped. The server probably refuses it, and the existing failure path then offers a retry or a cancel.

The check belongs in ChangeDisplayName and not in the action handed to the dialog, because the method is public and the retry also comes back through it. That helps after a lost reply: if the game data has meanwhile been refreshed and already carries the new name, pressing retry ends quietly and does not pay a second time. The retry passes the stripped name, and stripping it again changes nothing. When the account service has no data yet, there is nothing to compare with, so the request is sent as it is now.

Hiding the dialog stays the first step. For an unchanged name the player already has what they asked for, so closing is a reasonable answer, whereas a dialog that stays open after the button is pressed would look broken. An explanatory message would need a text and a message service that this class does not hold, and the case hardly deserves one.

Tests should pin down that the current name, with or without outer blanks, queues no request and leaves coins and renameAbilityCount alone, while the dialog still hides. They should also check that " Reza " is sent and stored as "Reza", that a non-joiner inside a name is kept while one at the end is dropped, and that a name of only spaces reaches the service unchanged. A failed rename followed by a retry should send the stripped name both times.

@@ -9,6 +9,9 @@
 #include "engine/Engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace Mafia::Presentation::Main::Dialogs {
 
@@ -22,6 +25,27 @@
       _serviceRunner(std::move(serviceRunner)) {}
 
 namespace {
+// What a keyboard may leave around a name unseen: white space and, in UTF-8, the no-break space,
+// the zero-width non-joiner and the two direction marks.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8C", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+
+// The name without the blanks around it (those inside it stay); a name of blanks alone is
+// returned as typed, for the server to judge.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    std::string_view name = typed;
+    auto blank = kBlanks.begin();
+    const auto found = [&blank](auto matches) {
+        blank = std::ranges::find_if(kBlanks, matches);
+        return blank != kBlanks.end();
+    };
+    const auto leads = [&name](std::string_view candidate) { return name.starts_with(candidate); };
+    const auto trails = [&name](std::string_view candidate) { return name.ends_with(candidate); };
+    while (found(leads)) name.remove_prefix(blank->size());
+    while (found(trails)) name.remove_suffix(blank->size());
+    return name.empty() ? typed : std::string(name);
+}
+
 std::int32_t RenamePrice(const std::shared_ptr<Services::Startup::IStartupService>& startup) {
     const auto data = startup ? startup->data() : nullptr;
     return data && data->settings ? data->settings->buyingRenameAbilityCoin : 0;
@@ -45,19 +69,25 @@
 void DisplayNameChange::ChangeDisplayName(const std::string& displayName) {
     if (auto* dialog = _dialog.Get(); dialog && !dialog->isHiding()) dialog->Hide();
     if (!_serviceRunner || !_accountService) return;
+    const std::string name = WithoutOuterBlanks(displayName);
+    // The name the player already has is no rename: sent, it would still use up a free one or
+    // cost the price. A retry comes through here too, with the account as it is by then.
+    if (const auto current = _accountService->data();
+        current && name == WithoutOuterBlanks(current->displayName()))
+        return;
     using Response = Services::Infrastructure::ServiceResponse<>;
-    auto decide = [weak = weak_from_this(), displayName](const Response& response) {
+    auto decide = [weak = weak_from_this(), name](const Response& response) {
         auto self = weak.lock();
         if (!self) return;
         if (!response.isSucceeded) {
-            self->_serviceRunner->PrompRetryOrCancell(response, [weak = self->weak_from_this(), displayName] {
-                if (auto again = weak.lock()) again->ChangeDisplayName(displayName);
+            self->_serviceRunner->PrompRetryOrCancell(response, [weak = self->weak_from_this(), name] {
+                if (auto again = weak.lock()) again->ChangeDisplayName(name);
             });
             return;
         }
         const auto account = self->_accountService->data();
         if (!account) return;
-        account->set_displayName(displayName);
+        account->set_displayName(name);
         // A paid rename costs its price; one the server names below zero costs nothing.
         if (account->renameAbilityCount <= 0) {
             const auto price = Core::Utilities::PriceOf(RenamePrice(self->_startupService));
@@ -70,7 +100,7 @@
     };
     ServiceRunners::RunStep<Response>(
         _serviceRunner, "ChangeDisplayName", false,
-        [service = _accountService, displayName](auto callback) { return service->ChangeDisplayName(displayName, callback); },
+        [service = _accountService, name](auto callback) { return service->ChangeDisplayName(name, callback); },
         std::move(decide));
 }
 
